Several tests for the animation helpers pass even when the behaviour they describe is wrong. The bad-content cases accept an error path that merely begins with the expected one, and they only ever put the fault in the first behaviour. The value setter's order test does not notice the first and last values being swapped, and it leaves float values out. The one-clip test cannot tell playing on enable from playing on disable. The empty-list test accepts two warnings from one component and none from the other. These tests should fail in those situations, with the helpers themselves left unchanged.

The weakness is the same in each of these tests: the comment or the test name promises something precise, and the assertion checks something looser. A regression of exactly the described kind can therefore get through. The fix belongs in the assertions, because nothing here suggests that the helpers are wrong. The stricter expectations have to follow from what the tests and the engine headers already establish.

I start with the bad-content check. It calls find with the expected pointer on the exception text and only asks that the result is not npos. For the misspelt field the pointer ends in "/fields/valu", and that is a prefix of "/fields/value". An error that named the correct field instead of the misspelt one would satisfy the check, although its whole purpose is to lead an author to the faulty key.

Take a message containing "/objects/0/components/0/fields/behaviours/0/fields/value: unknown field". Under the present line, find returns a valid position and the case passes. With NamesPath, the match ends just before the letter "e", which is alphanumeric, so that occurrence is rejected. No other occurrence follows, so the function returns false. A message with "valu" followed by a colon still passes, because a colon cannot continue a segment.

I considered comparing the whole message, but the existing comment deliberately leaves the wording around the path free, and I want to keep that freedom. Looking only at the character after the match keeps it. The end of the message counts as a boundary, while a letter, digit, underscore or slash does not. The slash matters because a deeper path such as "/fields/valu/0" is also a different place. The loop continues past a rejected occurrence, so a message that mentions a longer path first and the exact one later is still accepted.

The same table has a second gap. The three paths at hand all contain "behaviours/0", so a loader that always reported index 0 would look correct. In real content the faulty behaviour is often not the first one, and a wrong index sends the author to the wrong entry.

I repeat the three faults with a valid behaviour in front of the faulty one and expect "behaviours/1" in the path. The leading entry is an AnimSetBool on Idle with its "parameter" field filled in, so the only fault in each scene is in the second entry. The loader presumably enters each array element through LoadContext::Scope with its index, which is what makes these paths come out right, but the cases rest on the reported pointer and not on that mechanism.

Next is the setter's order test. It sets Level, Go and Move, checks that there are three history entries, and then looks only at the kind of entry 1. The values of Level and Move are read back from the parameters, which say nothing about when they were written. If the setter ran through its list backwards, the history would be Move, Go, Level. The trigger would still sit at index 1, both values would still be right, and the test would pass.

I therefore compare every history entry with an expected kind and parameter. For the reversed list, entry 0 would have kind SetBool where SetInteger is expected, so the test fails at once. I also add a Float entry, Speed with 1.5, because the list covers the integer, trigger and bool kinds but leaves out the fourth. With four entries in the list, the expected size becomes four, and it is taken from the expected table so the two cannot drift apart.

For the parameter I compare the id with Animator::StringToHash rather than the recorded name. AnimatorCall documents that its name can be empty when a call goes by id and the animator has never seen the name. The id is the hash in both situations, so the test does not depend on which overload the setter uses. That detail is the setter's own business, and a switch from names to ids should not break an order test. SCOPED_TRACE adds the parameter name to a failure, since a bare hash would be hard to read.

The one-clip test says that every enable plays the clip and that deactivation adds nothing, yet it reads the history only after three full on-and-off cycles. A component that played in OnDisable instead of OnEnable would also end with three "Flap" entries. I count after each half of the cycle. In the first pass the size has to be 1 after activation and still 1 after deactivation, whereas the faulty version would give 0 at the first of these points. The final comparison of the whole list stays, because it also pins the clip names.

In the empty-list test, the two components are toggled in the same loop and the warnings are counted once, at the end, with 2 expected. That sum can be one warning each, as intended, but it can equally be two from one component and none from the other. Since the test has the words "WarnsOnce" in its name, the distribution is the actual point.

I could look for the object's name in each warning, but the text being matched is only "No clips to play on", and I do not want to rest the test on what follows it. Instead each component goes through all its enables before the next one is added. The first component has to bring the count to 1 when it is added and leave it there after two more enables. The pickup then brings it to 2, and it stays there. A first component that warned twice would show 2 where 1 is expected. PlayRandomAnimFromList keeps a private _emptyWarned flag per instance, so this is probably just how it behaves today.

While restructuring that test I also give its Animation lookups a null check. At present the result of GetComponent is dereferenced directly, so a component that failed to create its Animation would crash the test run instead of reporting a failed assertion. The one-clip loop gets the same check, because it reads the history on every pass.

The remaining changes follow from these. NamesPath uses std::isalnum, so cctype is needed, and the character is converted to unsigned char first, because passing a negative char to that function is undefined. I include vector explicitly, since the expected table is a std::vector. What has to hold afterwards is that the helpers pass as they stand, while a wrong path suffix, a wrong behaviour index, a reordered value list, a clip played on the wrong transition and an uneven warning count each fail in the test that describes them.

@@ -23,11 +23,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// True when the message names exactly this path. A plain search would also find it as the start of
+// a longer one, such as "/fields/valu" in "/fields/value", so the character after the match must
+// not continue the segment or open the next one.
+bool NamesPath(const std::string& message, const std::string& path) {
+    for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        if (end == message.size()) return true;
+        const auto next = static_cast<unsigned char>(message[end]);
+        if (!std::isalnum(next) && next != '_' && next != '/') return true;
+    }
+    return false;
+}
 
 // Counts warnings whose message contains the text. The whole condition is evaluated before the
 // addition, so each entry adds 0 or 1.
@@ -118,6 +133,17 @@
     {"UnknownState", R"([{"state": "Run", "type": "AnimSetBool"}])", "/objects/0/components/0/fields/behaviours/0/state"},
     {"UnknownField", R"([{"state": "Idle", "type": "AnimSetBool", "fields": {"valu": true}}])",
      "/objects/0/components/0/fields/behaviours/0/fields/valu"},
+    // The same three faults behind a valid first behaviour, so the path has to carry the index of
+    // the faulty entry and cannot always say 0.
+    {"UnknownTypeInSecond",
+     R"([{"state": "Idle", "type": "AnimSetBool", "fields": {"parameter": "Ready"}}, {"state": "Idle", "type": "AnimNothing"}])",
+     "/objects/0/components/0/fields/behaviours/1/type"},
+    {"UnknownStateInSecond",
+     R"([{"state": "Idle", "type": "AnimSetBool", "fields": {"parameter": "Ready"}}, {"state": "Run", "type": "AnimSetBool"}])",
+     "/objects/0/components/0/fields/behaviours/1/state"},
+    {"UnknownFieldInSecond",
+     R"([{"state": "Idle", "type": "AnimSetBool", "fields": {"parameter": "Ready"}}, {"state": "Idle", "type": "AnimSetBool", "fields": {"valu": true}}])",
+     "/objects/0/components/0/fields/behaviours/1/fields/valu"},
 };
 
 TEST_P(AnimatorBadContent, IsALoadErrorNamingThePointer) {
@@ -129,8 +155,8 @@
         h.Load(scene);
         FAIL() << "loaded";
     } catch (const Engine::LoadError& e) {
-        // Searches for the path inside the message, so the wording around it is free to change.
-        EXPECT_NE(std::string(e.what()).find(GetParam().pointer), std::string::npos) << e.what();
+        // The wording around the path is free to change, but the path has to match in full.
+        EXPECT_TRUE(NamesPath(e.what(), GetParam().pointer)) << e.what();
     }
 }
 
@@ -162,15 +188,27 @@
     auto* setter = object->AddComponent<AnimatorValueSetter>();
     using Type = AnimatorValueSetter::AnimatorValue::Type;
     // The fields after the type are the integer, float and bool values, and the type decides which
-    // one is used: Level takes 3 and Move takes true.
+    // one is used: Level takes 3, Speed takes 1.5 and Move takes true.
     setter->animatorValues = {{"Level", Type::Integer, 3, 0, false}, {"Go", Type::Trigger, 0, 0, false},
-                              {"Move", Type::Bool, 0, 0, true}};
+                              {"Speed", Type::Float, 0, 1.5f, false}, {"Move", Type::Bool, 0, 0, true}};
     object->SetActive(true);
-    ASSERT_EQ(animator->history().size(), 3u);
+    using Kind = Engine::AnimatorCall::Kind;
+    struct ExpectedCall {
+        Kind kind;
+        const char* name;
+    };
+    const std::vector<ExpectedCall> expected = {{Kind::SetInteger, "Level"}, {Kind::SetTrigger, "Go"},
+                                                {Kind::SetFloat, "Speed"}, {Kind::SetBool, "Move"}};
+    ASSERT_EQ(animator->history().size(), expected.size());
+    // Every position is compared, so swapping any two entries fails. The id is used because it is
+    // recorded whether the setter passes a name or a hash.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(animator->history()[i].kind, expected[i].kind);
+        EXPECT_EQ(animator->history()[i].id, Engine::Animator::StringToHash(expected[i].name));
+    }
     EXPECT_EQ(animator->GetInteger("Level"), 3);
-    // The trigger is checked through its history entry, whose index 1 also shows that it ran
-    // between the other two.
-    EXPECT_EQ(animator->history()[1].kind, Engine::AnimatorCall::Kind::SetTrigger);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
     EXPECT_TRUE(animator->GetBool("Move"));
 }
 
@@ -197,9 +235,14 @@
     object->SetActive(false);
     auto* play = object->AddComponent<PlayRandomAnimFromList>();
     play->animations = {Engine::AnimationClip{"Flap"}};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         object->SetActive(true);
+        // Counted after each half of the cycle, since playing on disable would also end at three.
+        auto* animation = object->GetComponent<Engine::Animation>();
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->playHistory().size(), i + 1);
         object->SetActive(false);
+        EXPECT_EQ(animation->playHistory().size(), i + 1);
     }
     auto* animation = object->GetComponent<Engine::Animation>();
     EXPECT_EQ(animation->playHistory(), (std::vector<std::string>{"Flap", "Flap", "Flap"}));
@@ -210,20 +253,29 @@
 TEST(PlayRandomAnimFromList, AnEmptyOrMissingListPlaysNothingAndWarnsOnce) {
     TestSupport::HeadlessWorld h;
     auto* empty = h.world.CreateGameObject("Empty");
+    auto enableTwiceMore = [](Engine::GameObject* object) {
+        for (int i = 0; i < 2; ++i) {
+            object->SetActive(false);
+            object->SetActive(true);
+        }
+    };
+    // Each component goes through all its enables before the next one is added, so the running
+    // count shows one warning from each. A single total of two could also come from one of them.
     empty->AddComponent<PlayRandomAnimFromList>();
+    EXPECT_EQ(Warnings(*h.log, "No clips to play on"), 1u);
+    enableTwiceMore(empty);
+    EXPECT_EQ(Warnings(*h.log, "No clips to play on"), 1u);
     auto* pickup = h.world.CreateGameObject("Pickup");
     pickup->AddComponent<PlayRandomPickupAnim>();
-    for (int i = 0; i < 2; ++i) {
-        empty->SetActive(false);
-        empty->SetActive(true);
-        pickup->SetActive(false);
-        pickup->SetActive(true);
-    }
-    EXPECT_TRUE(empty->GetComponent<Engine::Animation>()->playHistory().empty());
-    EXPECT_TRUE(pickup->GetComponent<Engine::Animation>()->playHistory().empty());
-    // The loop enables both components twice more, yet the total stays at two warnings rather than
-    // one for each enable.
     EXPECT_EQ(Warnings(*h.log, "No clips to play on"), 2u);
+    enableTwiceMore(pickup);
+    EXPECT_EQ(Warnings(*h.log, "No clips to play on"), 2u);
+    for (auto* object : {empty, pickup}) {
+        SCOPED_TRACE(object->name);
+        auto* animation = object->GetComponent<Engine::Animation>();
+        ASSERT_NE(animation, nullptr);
+        EXPECT_TRUE(animation->playHistory().empty());
+    }
 }
 
 TEST(PlayRandomPickupAnim, TakesItsClipsFromTheList) {
